Several FindConnection tests fill one value into a timetable text and load the result again for every row of their case table, even when another row has already used the same value. Each load writes a temporary folder and file, parses the text and builds the whole store, so most of the work in these loops is repeated setup rather than searching. Within a test, rows that fill in the same value should search one loaded timetable. Every row, its expected connection, the row order and the trace naming a failing row should stay as they are.

The five table-driven tests that use a text with an "@" have the same loop body: open a trace with the case name, call LoadTimetable on Fill(text, value), then compare the expected string with what Search returns. The load sits inside the loop, so its cost grows with the number of rows and not with the number of different texts. Adding a row that only varies the departure or the via station costs another full load.

The load is the expensive part of such a row. LoadTimetable creates a CTempDir, writes the text to a file in it, loads that file into a new CTimetable and removes the folder again. By its own description, CTimetable::Load also uses short-lived threads and hands free heap pages back to the system at the end. The search that follows runs over a handful of lines, so it is probably far cheaper than the setup, although I have no measurement to quote.

The rows do repeat their values. In ReckonsDaysPastMidnight, "departure at the very minute of X" and "X just missed: Y the same day" both fill in "0:11" and differ in the departure, 1380 against 1381. Today Fill produces the same text for both and LoadTimetable runs twice. With the new loop, a row that needs "0:11" finds the timetable already loaded if an earlier row has asked for it, and the two searches still give "X:O>A N:A>B" and "Y:O>B".

The same happens in StopsTwoRoundsAfterTheLastImprovement, where "round 4 is never run" and "round 4 not allowed either" both fill in "E" and differ only in transfers, 5 against 2. Both expect "D:A>Z". Under the present lines that is two loads of one text; under the new ones, the second row asks for "E" again and gets the store that the first row loaded. In StopsWithoutSomeTimes the last two rows share "0:21" and differ only in the via station.

Sharing the store between rows is sound because nothing in a row modifies it. Search takes a const CTimetable&, and FindConnection is documented to read the timetable only. The timetable is also documented as filled once and only read afterwards. A later row therefore gets its answer from the same data that a fresh load of the same text would give it.

I put this in a small class, CFilledTimetables, which holds the text and a map from the filled-in value to the loaded timetable. Its With function loads on the first request for a value and returns a reference. One object is declared just before each loop, so its timetables last for that test and are not shared between tests. The value is a sufficient key because the object has exactly one text, and Fill depends only on that text and the value.

One alternative is to remember only the most recent timetable and reload when the value changes. That saves nothing where equal values are not adjacent, unless the rows are reordered, and the present order of the rows follows what they explain. Another is to parse from memory with LoadFromBytes, which avoids the temporary file but still parses and builds the store for every row. It would also move these tests away from the fixture's stated aim of loading the way the server does. Keeping LoadTimetable and calling it less often retains both the loading route and its check that the load returns an empty error text.

Failure reporting needs a little care. With is called after SCOPED_TRACE, so if a load reports an error, the trace names the row that first asked for that value. A later row with the same value does not repeat the load error, but it still runs its own comparison against the expected string. Loading all the values before the loop would lose the row name from a load failure, which is why I load on first request.

The cost is that a test keeps a few small timetables in memory until it ends, where today each one is freed at the end of its row. With texts this short that does not matter. The references returned by With stay valid while the map grows, since each timetable is held by a unique_ptr and is not moved. In StopsTwoRoundsAfterTheLastImprovement, the chain without the direct line is a different text, built by Fill and then erase, so it stays outside the shared object.

The comment in ReckonsDaysPastMidnight says that the timetable is reloaded for each case, which becomes false, so it has to describe the sharing instead. The expected strings, departures and transfer counts are what the tests pin down, and they all stay. I don't want an extra assertion counting loads: it would test the helper and say nothing about FindConnection, and the load-on-null condition is short enough to check by reading.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "tests/search/search_fixture.h"
 
@@ -20,6 +23,25 @@
 
 // Replaces the one "@" in `text` with `value`.
 std::string Fill(std::string text, const std::string& value) { return text.replace(text.find('@'), 1, value); }
+
+// The timetables that one text with an "@" gives, by the value filled in. Each is loaded when a
+// case first asks for its value and kept for the later cases with the same value, since a search
+// only reads it.
+class CFilledTimetables {
+ public:
+  explicit CFilledTimetables(std::string text) : m_text(std::move(text)) {}
+
+  // The reference stays valid as long as this object.
+  const CTimetable& With(const std::string& value) {
+    std::unique_ptr<CTimetable>& timetable = m_timetables[value];
+    if (timetable == nullptr) timetable = LoadTimetable(Fill(m_text, value));
+    return *timetable;
+  }
+
+ private:
+  std::string m_text;
+  std::map<std::string, std::unique_ptr<CTimetable>> m_timetables;
+};
 
 // Checks the cap on rides: transfers t allows t + 1 rides, and values above 10 count as 10. Eleven
 // rides is therefore the most, the twelve-hop chain to S12 is never found, and a negative count
@@ -90,12 +112,13 @@
       {"departure at the very minute of X", "0:11", 1380, "X:O>A N:A>B"},
       {"X just missed: Y the same day", "0:11", 1381, "Y:O>B"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The timetable is reloaded for each case because Fill writes that case's arrival of Y into
-    // the text.
-    auto timetable = LoadTimetable(Fill(text, c.yArrival));
-    EXPECT_EQ(c.expected, Search(*timetable, "O", "", "B", c.departure, 5));
+  CFilledTimetables timetables(text);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The arrival of Y is part of the text, so each arrival has a timetable of its own; cases
+    // that differ only in the departure search the same one.
+    const CTimetable& timetable = timetables.With(c.yArrival);
+    EXPECT_EQ(c.expected, Search(timetable, "O", "", "B", c.departure, 5));
   }
 }
 
@@ -116,10 +139,11 @@
       {"a minute earlier is tomorrow", "8:29", 1, "3:A>C"},
       {"no transfer allowed", "8:30", 0, "3:A>C"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto timetable = LoadTimetable(Fill(text, c.change));
-    EXPECT_EQ(c.expected, Search(*timetable, "A", "", "C", 480, c.transfers));
+  CFilledTimetables timetables(text);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CTimetable& timetable = timetables.With(c.change);
+    EXPECT_EQ(c.expected, Search(timetable, "A", "", "C", 480, c.transfers));
   }
 }
 
@@ -193,10 +217,11 @@
       {"round 4 is never run", "E", 5, "D:A>Z"},
       {"round 4 not allowed either", "E", 2, "D:A>Z"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto timetable = LoadTimetable(Fill(text, c.thirdEnd));
-    EXPECT_EQ(c.expected, Search(*timetable, "A", "", "Z", 0, c.transfers));
+  CFilledTimetables timetables(text);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CTimetable& timetable = timetables.With(c.thirdEnd);
+    EXPECT_EQ(c.expected, Search(timetable, "A", "", "Z", 0, c.transfers));
   }
   // Without the direct line, rounds go on while nothing reaches Z.
   std::string chainOnly = Fill(text, "E");
@@ -237,10 +262,11 @@
       // Departures are tried latest first, and the first label with the smallest arrival stays.
       {"equal arrival in one round: the later departure was tried first", "9:00", "Y", "Q:A>Y"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto timetable = LoadTimetable(Fill(text, c.lastArrival));
-    EXPECT_EQ(c.expected, Search(*timetable, "A", "", c.to, 0, 4));
+  CFilledTimetables timetables(text);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CTimetable& timetable = timetables.With(c.lastArrival);
+    EXPECT_EQ(c.expected, Search(timetable, "A", "", c.to, 0, 4));
   }
 }
 
@@ -279,10 +305,11 @@
       {"but passed on the way", "0:21", "E", "", "F", "T:E>F"},
       {"and it is the via station", "0:21", "E", "X", "F", "T:E>F"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto timetable = LoadTimetable(Fill(text, c.vArrival));
-    EXPECT_EQ(c.expected, Search(*timetable, c.from, c.via, c.to, 0, 3));
+  CFilledTimetables timetables(text);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CTimetable& timetable = timetables.With(c.vArrival);
+    EXPECT_EQ(c.expected, Search(timetable, c.from, c.via, c.to, 0, 3));
   }
 }
 
